The popover shows an error message exactly as it arrives, so line breaks, runs of spaces and very long messages all end up in the error text. A long message can crowd out the rest of the popover. Show the error on a single line, and cut it with an ellipsis when it is longer than 200 characters, preferably between words. Shorter one-line messages should read as they do today.

`errorText` puts the warning symbol and two spaces in front of whatever string it receives and does nothing else to it. `PopoverTab` uses the result as its message. The strings probably come from network and decoding failures, whose wording and length this code does not control. A description with line breaks therefore keeps them, and one of several hundred characters is passed on in full to a small popover.

I want to bound the text here, because `errorText` is already where an error becomes display text. Shortening it where the error is created would lose detail that other code might want. Eliding in the view would leave the line breaks to be handled separately, and I would still have to check how that view wraps its text. A small helper, `shortened`, in the anonymous namespace is enough, so the signature of `errorText` and its callers stay as they are.

The helper first calls `QString::simplified`, which trims both ends and turns each run of whitespace, line breaks included, into one space. If at most 200 characters remain, it returns them. Otherwise it reserves one place for the ellipsis and looks backwards from index 199 for a space. It cuts there only if the space is at index 100 or later. Without that lower bound, a short word followed by a long unbroken path would shrink to just the short word. When no space qualifies, it cuts after 199 characters, or after 198 if the last one kept would be the first half of a surrogate pair. The limit of 200 is a judgement: it leaves room for a couple of ordinary sentences. It counts the message with its ellipsis but not the symbol in front.

For "HTTP 503" the result is the symbol, two spaces and "HTTP 503" both now and afterwards, which the existing test already expects. For "Timed out", a line break, two spaces and "while reading", the present code keeps the break and the indentation, while the new code gives "Timed out while reading" after the symbol. For 300 letters without a space, the present code returns all 300, and the new code returns the first 199 and an ellipsis. An empty message still gives the symbol and its two spaces alone.

Tests should pin the boundary: a one-line message of exactly 200 characters comes back whole, and one of 201 is cut. They should also cover a long message whose last usable space is at index 150, which keeps 150 characters before the ellipsis, and one whose only space is at index 10, which keeps 199. One more case should place a surrogate pair across the cut to show that no half character is left. The comment in `errorText` says that the message is used as it stands, so it has to change too.

@@ -42,6 +42,28 @@
     return tabTexts[int(tab)];
 }
 
+// The most characters of an error message that are shown, the ellipsis included.
+constexpr qsizetype maxErrorLength = 200;
+
+// The message on one line, cut to at most maxErrorLength characters.
+QString shortened(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxErrorLength)
+        return line;
+
+    // One place is kept for the ellipsis.
+    qsizetype end = maxErrorLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // Cut between words, unless that would drop more than half: a short word followed by a long
+    // path is cut within the path.
+    if (space >= maxErrorLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair from being split
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 QString TodayPresenter::label(AppTab tab)
@@ -74,8 +96,9 @@
 
 QString TodayPresenter::errorText(const QString &error)
 {
-    // Puts a warning symbol and two spaces in front of the message as it stands.
-    return QStringLiteral("\u26A0\uFE0F  ") + error;
+    // Puts a warning symbol and two spaces in front of the message, which may come from anywhere
+    // and is therefore brought to one line of limited length.
+    return QStringLiteral("\u26A0\uFE0F  ") + shortened(error);
 }
 
 QList<TodayPresenter::MatchGroup> TodayPresenter::grouped(const QList<ZelMatch> &matches,
